The definition file tests go deep only for items. No spell or monster file is tried cut short or longer than its table, and nothing shows that items and spells stay empty until they are converted. Records that should be empty are judged by one or two fields, so a stray value elsewhere goes unnoticed.

Please cover short and overlong spell and monster files and the separate read and convert steps. Check records expected to be empty in each field, including neighbours, unfilled item kinds, and lookups past the item and spell tables. A failure should name the offending field.

The weakest point is how these tests decide that a definition is empty. After the item record at index 770 is converted, the neighbours are judged by `g_itemDefs[769].price` and `g_itemDefs[771].name[0]`, one field each. The spell test looks only at `g_spellDefs[56].mpCost` and does not look at spell 58. A conversion that writes one field into the wrong record has a good chance of passing all of these checks.

A concrete case shows it. Suppose a faulty conversion stored the repair cost of record 770 one definition too early. `g_itemDefs[769].repairCost` would then be 777 while its `price` stayed 0. The present neighbour check compares only `price` with 0u, so it passes. The check on record 770 itself would fail here, but if the value were written to both places, nothing would fail. With every field checked, the neighbour fails and reports that `repairCost` is 777.

The second gap is the set of file lengths. The item file is tried longer than its table and also ending inside record 1. For spells and monsters I find missing files, an empty spell file and full images, but no file that is cut short and none that runs on. The header promises the same for all three readers: each reads at most its table's size, and a short file fills what it holds. That promise deserves a check per reader, because the three functions may well not share all their code.

The third gap is the two-step load. Items and spells go into a raw table first and reach the definitions only through the Convert call. The present cases call Convert right after Read and look at the result afterwards. A Read call that already filled the definitions would therefore go unnoticed, and so would a Convert call that kept old definitions when the raw table is empty, at least for spells.

For emptiness I want one function per definition type that returns a gtest `AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something is not zero. A block of `EXPECT_EQ` lines would name the field, but it would print a flood of messages in the loop over the unfilled item kinds, which covers 2,560 definitions. An `AssertionResult` works with `ASSERT_TRUE`, still takes the index through `<<`, and can carry the name and value of the first non-zero field.

I rule out comparing whole objects with `memcmp`. `ItemDef` and `SpellDef` have virtual destructors, so their bytes include more than the fields, and padding may be present as well. Listing the fields costs some lines, but it reads only what the tables define. Texts count as empty when their first byte is zero, which is how the existing checks already treat `name`.

The values in that list have different widths and signs: `price` is a `u32`, the attack values are `i16`, and many others are `u8`. Storing each as `long long` holds them all without narrowing, so brace initialisation stays valid. A negative stray value is also printed as negative. The list is passed as a `std::initializer_list`, so that header has to be included directly.

For the overlong spell file, I fill the 20,400 bytes of the table with 0x41 and add three further records of 0x42. If the reader stops where it should, the last byte of `g_rawSpellTable` is 0x41 and every spell has a name of twenty 'A' characters and a `gradeGrowth` of 0x4141. Using a different byte for the tail matters, because a tail that wrapped round or shifted the table would otherwise look the same as the correct data. Monsters get the same treatment with 0x01 and 0x02, so all 50 types must show 0x0101 in both intervals.

For the short files, the cut falls between two fields and not on a record boundary. The spell file ends 48 bytes into record 1, just after `mpCost` at bytes 46 and 47 and before `readClass` at byte 50. With 0x01 throughout, spell 1 must have an `mpCost` of 0x0101 and a `readClass` of 0. The monster file ends 44 bytes into the second record, so type 2 keeps its attack interval at offset 40 and gets a walk interval of 0, because offset 48 is past the end.

The short item case already has this shape, but it checks little of what is missing. Record 1 holds 32 bytes there, so its name and price are present and everything from `minAttack` on must be zero. I add the name, two later numbers and a description to that case, and the record after it is checked in full. After the missing file, definitions 0 and 1 are both checked in full too. The existing `price` comparisons on records 1 and 2 are contained in those stronger checks, so no coverage is lost.

The two-step tests use a file with a single record. After the Read call the raw table holds its bytes, but the definition must still be empty. After conversion the definition is filled. Resetting the definitions and converting again must bring the values back, which shows that the raw table keeps its contents. Clearing the raw tables must leave the definition alone until the next conversion, which then empties it.

Lookups past the tables belong here as well. The header says that item kinds of 40 and above and spell ids of 200 and above give an all-zero definition. These checks are most useful while the tables are full of non-zero bytes, since an index that wrapped round would then return something visible. So they go into the overlong file cases.

The monster test sets only types 1 and 50. The types between them come from zero bytes, so a loop over 2 to 49 can require 0 for both intervals. That catches a wrong record stride that happens to reach the two checked records. With the installed data folder I check only that item kinds from 30 on stay empty, since that follows from the range the conversion fills and not from the sample data itself. This loop goes last, so a failure there does not hide the checks before it.

One assumption remains. I take it that the monster table is zero wherever a short file gives nothing, because the existing missing-file case already expects zeros there and the fixture is described as clearing the global tables. I do not add a case that reads a short monster file over an earlier full one, since that behaviour is not stated for monsters and would still have to be checked. Everything else rests on the header's promises and on offsets that the present tests already pin down.

@@ -3,12 +3,14 @@
  * The tests build a file image byte by byte, write it to a temporary folder, read it and compare
  * single fields. Items and spells take two steps: the Read call fills a raw table, and only the
  * Convert call carries it into the definitions. Monster types are usable straight after reading.
+ * Each of the three files is tried whole, cut short inside a record, and longer than its table.
  * All these tables are global, so the fixture clears them around each test. The last test loads a
  * real data folder instead of built images.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,74 @@
 void Put16(std::vector<u8>& f, size_t at, unsigned v) {
     f[at] = static_cast<u8>(v);
     f[at + 1] = static_cast<u8>(v >> 8);
+}
+
+// One field of a definition and the name it is reported under. The value type holds every field
+// type of the definitions without loss.
+struct FieldValue {
+    const char* name;
+    long long value;
+};
+
+// Names the first field that is not zero, so that a failure shows where a stray value landed.
+::testing::AssertionResult AllZero(std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& field : fields) {
+        if (field.value != 0) {
+            return ::testing::AssertionFailure() << field.name << " is " << field.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text counts as empty when its first byte is zero.
+::testing::AssertionResult ItemIsEmpty(const ItemDef& d) {
+    return AllZero({{"name", d.name[0]},
+                    {"price", d.price},
+                    {"minAttack", d.minAttack},
+                    {"maxAttack", d.maxAttack},
+                    {"defence", d.defence},
+                    {"strengthBonus", d.strengthBonus},
+                    {"constitutionBonus", d.constitutionBonus},
+                    {"dexterityBonus", d.dexterityBonus},
+                    {"intelligenceBonus", d.intelligenceBonus},
+                    {"levelReq", d.levelReq},
+                    {"strengthReq", d.strengthReq},
+                    {"constitutionReq", d.constitutionReq},
+                    {"dexterityReq", d.dexterityReq},
+                    {"intelligenceReq", d.intelligenceReq},
+                    {"magicPowerReq", d.magicPowerReq},
+                    {"iconAnimation", d.iconAnimation},
+                    {"iconFrame", d.iconFrame},
+                    {"range", d.range},
+                    {"maxCharges", d.maxCharges},
+                    {"hpRecovery", d.hpRecovery},
+                    {"mpRecovery", d.mpRecovery},
+                    {"builtInSpell", d.builtInSpell},
+                    {"spellGrade", d.spellGrade},
+                    {"repairCost", d.repairCost},
+                    {"description1", d.description1[0]},
+                    {"description2", d.description2[0]}});
+}
+
+::testing::AssertionResult SpellIsEmpty(const SpellDef& s) {
+    return AllZero({{"name", s.name[0]},
+                    {"readMagicPower", s.readMagicPower},
+                    {"readGrade", s.readGrade},
+                    {"fireMin", s.fireMin},
+                    {"waterMin", s.waterMin},
+                    {"windMin", s.windMin},
+                    {"spiritMin", s.spiritMin},
+                    {"fireMax", s.fireMax},
+                    {"waterMax", s.waterMax},
+                    {"windMax", s.windMax},
+                    {"spiritMax", s.spiritMax},
+                    {"targetPattern", s.targetPattern},
+                    {"castStyle", s.castStyle},
+                    {"mpCost", s.mpCost},
+                    {"readClass", s.readClass},
+                    {"gradeGrowth", s.gradeGrowth},
+                    {"description1", s.description1[0]},
+                    {"description2", s.description2[0]}});
 }
 
 class DefinitionFilesTest : public ::testing::Test {
@@ -123,9 +193,9 @@
     EXPECT_EQ(d.iconFrame, 44);
     EXPECT_EQ(d.spellGrade, 6);
     EXPECT_EQ(d.repairCost, 777);
-    // The neighbours are untouched.
-    EXPECT_EQ(g_itemDefs[769].price, 0u);
-    EXPECT_EQ(g_itemDefs[771].name[0], 0);
+    // The neighbours are untouched in every field.
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[769]));
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[771]));
 }
 
 TEST_F(DefinitionFilesTest, SpellRecordSwapsGradeAndMagicPower) {
@@ -171,7 +241,51 @@
     EXPECT_EQ(std::string(s.description1), "line one");
     EXPECT_EQ(std::string(s.description2), "123456789012345678901");
     EXPECT_EQ(s.gradeGrowth, 0x0304);
-    EXPECT_EQ(g_spellDefs[56].mpCost, 0);
+    EXPECT_TRUE(SpellIsEmpty(g_spellDefs[56]));
+    EXPECT_TRUE(SpellIsEmpty(g_spellDefs[58]));
+}
+
+TEST_F(DefinitionFilesTest, ItemsChangeOnlyWithTheConversion) {
+    std::vector<u8> f(kItemRecordSize, 0x01);
+    ASSERT_EQ(ReadItemFile(Write("Item.Iif", f)), 1);
+    // The file has arrived in the raw table, but not yet in the definitions.
+    EXPECT_EQ(g_rawItemTable[kItemRecordSize - 1], 0x01);
+    EXPECT_EQ(g_rawItemTable[kItemRecordSize], 0);
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[0]));
+    ConvertItemRecords();
+    EXPECT_EQ(g_itemDefs[0].price, 0x01010101u);
+
+    // The raw table outlives a reset of the definitions and fills them again.
+    ResetRecordTables();
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[0]));
+    ConvertItemRecords();
+    EXPECT_EQ(g_itemDefs[0].price, 0x01010101u);
+
+    // An emptied raw table shows only after the next conversion.
+    ClearRawTables();
+    EXPECT_EQ(g_itemDefs[0].price, 0x01010101u);
+    ConvertItemRecords();
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[0]));
+}
+
+TEST_F(DefinitionFilesTest, SpellsChangeOnlyWithTheConversion) {
+    std::vector<u8> f(kSpellRecordSize, 0x01);
+    ASSERT_EQ(ReadSpellFile(Write("Magic.Mgf", f)), 1);
+    EXPECT_EQ(g_rawSpellTable[kSpellRecordSize - 1], 0x01);
+    EXPECT_EQ(g_rawSpellTable[kSpellRecordSize], 0);
+    EXPECT_TRUE(SpellIsEmpty(g_spellDefs[0]));
+    ConvertSpellRecords();
+    EXPECT_EQ(g_spellDefs[0].mpCost, 0x0101);
+
+    ResetRecordTables();
+    EXPECT_TRUE(SpellIsEmpty(g_spellDefs[0]));
+    ConvertSpellRecords();
+    EXPECT_EQ(g_spellDefs[0].mpCost, 0x0101);
+
+    ClearRawTables();
+    EXPECT_EQ(g_spellDefs[0].mpCost, 0x0101);
+    ConvertSpellRecords();
+    EXPECT_TRUE(SpellIsEmpty(g_spellDefs[0]));
 }
 
 TEST_F(DefinitionFilesTest, KindsFromThirtyOnStayEmpty) {
@@ -183,9 +297,38 @@
     // room for further kinds, which must stay zero although the file goes on.
     EXPECT_EQ(g_itemDefs[29 * 256 + 255].name[0], 0x41);
     for (int i = 30 * 256; i < kItemDefCount; ++i) {
-        ASSERT_EQ(g_itemDefs[i].name[0], 0) << i;
-        ASSERT_EQ(g_itemDefs[i].price, 0u) << i;
-    }
+        ASSERT_TRUE(ItemIsEmpty(g_itemDefs[i])) << i;
+    }
+    // Kinds from 40 on have no slot at all; looking one up must not end in a filled definition.
+    for (int kind : {40, 41, 255}) {
+        EXPECT_TRUE(ItemIsEmpty(ItemDefFor(static_cast<u16>(kind)))) << kind;
+    }
+}
+
+TEST_F(DefinitionFilesTest, OverlongSpellFileStopsAtTheLastSpell) {
+    // The table's share of the file is 0x41 and the surplus 0x42, so surplus bytes that get in
+    // anywhere can be told apart.
+    std::vector<u8> f(kRawSpellTableSize, 0x41);
+    f.resize(kRawSpellTableSize + 3 * kSpellRecordSize, 0x42);
+    EXPECT_EQ(ReadSpellFile(Write("Magic.Mgf", f)), 1);
+    EXPECT_EQ(g_rawSpellTable[kRawSpellTableSize - 1], 0x41);
+    ConvertSpellRecords();
+    for (int i = 0; i < kSpellDefCount; ++i) {
+        ASSERT_EQ(std::string(g_spellDefs[i].name), std::string(kDefNameSize, 'A')) << i;
+        ASSERT_EQ(g_spellDefs[i].gradeGrowth, 0x4141) << i;
+    }
+    for (u32 id : {200u, 255u, 65535u}) EXPECT_TRUE(SpellIsEmpty(SpellDefFor(id))) << id;
+}
+
+TEST_F(DefinitionFilesTest, OverlongMonsterFileStopsAtTheLastType) {
+    std::vector<u8> f(kMonsterFileSize, 0x01);
+    f.resize(kMonsterFileSize + 2 * kMonsterTypeSize, 0x02);
+    EXPECT_EQ(ReadMonsterFile(Write("Monster.mif", f)), 1);
+    for (const MonsterType& t : g_monsterTypes) {
+        EXPECT_EQ(t.attackInterval, 0x0101);
+        EXPECT_EQ(t.walkInterval, 0x0101);
+    }
+    EXPECT_EQ(FindMonsterType(kMonsterTypeCount + 1), nullptr);
 }
 
 TEST_F(DefinitionFilesTest, ShortAndMissingFilesLoadWhatTheyHold) {
@@ -199,13 +342,18 @@
     EXPECT_EQ(g_itemDefs[0].repairCost, 0x0101);
     EXPECT_EQ(g_itemDefs[1].price, 0x01010101u);  // bytes 28..31
     EXPECT_EQ(g_itemDefs[1].minAttack, 0);        // bytes 32..33 missing
-    EXPECT_EQ(g_itemDefs[2].price, 0u);
+    EXPECT_EQ(std::string(g_itemDefs[1].name), std::string(kDefNameSize, '\x01'));
+    EXPECT_EQ(g_itemDefs[1].maxAttack, 0);
+    EXPECT_EQ(g_itemDefs[1].repairCost, 0);
+    EXPECT_EQ(g_itemDefs[1].description1[0], 0);
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[2]));
 
     // A file read earlier does not survive a missing one.
     EXPECT_EQ(ReadItemFile(dir_ + "/none.Iif"), 0);
     ConvertItemRecords();
     EXPECT_EQ(g_itemDefs[0].repairCost, 0);
-    EXPECT_EQ(g_itemDefs[1].price, 0u);
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[0]));
+    EXPECT_TRUE(ItemIsEmpty(g_itemDefs[1]));
 
     EXPECT_EQ(ReadSpellFile(dir_ + "/none.Mgf"), 0);
     EXPECT_EQ(ReadMonsterFile(dir_ + "/none.mif"), 0);
@@ -217,6 +365,36 @@
     // The result tells whether the file could be opened, not whether it held anything, so an empty
     // file gives 1.
     EXPECT_EQ(ReadSpellFile(Write("Magic.Mgf", empty)), 1);
+}
+
+TEST_F(DefinitionFilesTest, ShortSpellFileLoadsWhatItHolds) {
+    // Record 0 whole, then record 1 up to and including its MP cost at bytes 46..47.
+    std::vector<u8> f(kSpellRecordSize + 48, 0x01);
+    EXPECT_EQ(ReadSpellFile(Write("Magic.Mgf", f)), 1);
+    ConvertSpellRecords();
+    EXPECT_EQ(g_spellDefs[0].gradeGrowth, 0x0101);  // the last two bytes of record 0
+    EXPECT_EQ(std::string(g_spellDefs[1].name), std::string(kDefNameSize, '\x01'));
+    EXPECT_EQ(g_spellDefs[1].castStyle, 1);
+    EXPECT_EQ(g_spellDefs[1].mpCost, 0x0101);
+    EXPECT_EQ(g_spellDefs[1].readClass, 0);  // byte 50 missing
+    EXPECT_EQ(g_spellDefs[1].description1[0], 0);
+    EXPECT_EQ(g_spellDefs[1].description2[0], 0);
+    EXPECT_EQ(g_spellDefs[1].gradeGrowth, 0);
+    for (int i = 2; i < kSpellDefCount; ++i) ASSERT_TRUE(SpellIsEmpty(g_spellDefs[i])) << i;
+}
+
+TEST_F(DefinitionFilesTest, ShortMonsterFileLoadsWhatItHolds) {
+    // Type 1 whole, then type 2 with its attack interval but without its walk interval.
+    std::vector<u8> f(kMonsterTypeSize + 44, 0x01);
+    EXPECT_EQ(ReadMonsterFile(Write("Monster.mif", f)), 1);
+    EXPECT_EQ(g_monsterTypes[0].attackInterval, 0x0101);
+    EXPECT_EQ(g_monsterTypes[0].walkInterval, 0x0101);
+    EXPECT_EQ(g_monsterTypes[1].attackInterval, 0x0101);
+    EXPECT_EQ(g_monsterTypes[1].walkInterval, 0);
+    for (int i = 2; i < kMonsterTypeCount; ++i) {
+        EXPECT_EQ(g_monsterTypes[i].attackInterval, 0) << i;
+        EXPECT_EQ(g_monsterTypes[i].walkInterval, 0) << i;
+    }
 }
 
 TEST_F(DefinitionFilesTest, MonsterTypesAreOneBasedWithTwoIntervals) {
@@ -234,6 +412,11 @@
     ASSERT_NE(FindMonsterType(50), nullptr);
     EXPECT_EQ(FindMonsterType(50)->attackInterval, -1);
     EXPECT_EQ(FindMonsterType(50)->walkInterval, 90);
+    // The types in between come from zero bytes.
+    for (int t = 2; t < kMonsterTypeCount; ++t) {
+        EXPECT_EQ(FindMonsterType(t)->attackInterval, 0) << t;
+        EXPECT_EQ(FindMonsterType(t)->walkInterval, 0) << t;
+    }
     // Covers both neighbours of the valid range 1 to 50 and the ends of a signed byte; each must
     // give a null pointer rather than a record outside the table.
     for (int bad : {0, -1, 51, 127, -128}) EXPECT_EQ(FindMonsterType(bad), nullptr) << bad;
@@ -278,6 +461,10 @@
         EXPECT_GT(FindMonsterType(t)->attackInterval, 0) << t;
         EXPECT_GT(FindMonsterType(t)->walkInterval, 0) << t;
     }
+    // The kinds that the item file does not cover stay empty after a full load too.
+    for (int i = kItemKindsInFile * 256; i < kItemDefCount; ++i) {
+        ASSERT_TRUE(ItemIsEmpty(g_itemDefs[i])) << i;
+    }
 }
 
 }  // namespace
